When `print` or `index` to PDF goes wrong, the messages leave the user guessing. A bad `--position` does not say which positions exist, and a bad `--percent` or `--resolution` does not repeat the word that was refused. A failed job prints only the job's own error text, which can be blank, and never says which picture or output file was involved. Running out of memory while copying the picture for printing is not reported by the print step at all. Make these failures say what was refused or what failed, keeping the present wording and exit codes recognisable.

The three option errors in `ParsePrintOption` each hold back something useful. For `--position` the code throws `unknown position "middle"`, which repeats the word but gives no hint of the accepted names. For `--percent` and `--resolution` it is the other way round: the text gives the range but not the word that failed. When the command line is assembled by a script, the refused word is often the quickest clue to what went wrong.

The job failure in `PrintBitmapToPdf` is weaker still. Every outcome other than `Printed` writes `kestrel-tool: ` followed by `result.Error` and a newline. `TPrintResult` describes `Error` as why the job failed, and its default is an empty string. An `Aborted` result, or a `Failed` one without text, would therefore give a line with nothing after the colon. The line also does not add the job title or the output path, although the function has both as parameters.

The third gap is memory. `PrintPictureOf` makes a private copy of the bitmap and is declared to raise `std::bad_alloc` when there is no memory for it. The present call lets that exception leave the function, although this function already receives `err` and returns an exit code for other failures. `RunTool` probably has a general handler further up, but at that level the picture's size is no longer known, and the size is exactly what explains this failure.

For the option errors I keep the existing wording at the start of each message and append the missing part. With `--position middle`, the present text is `unknown position "middle"`; the new one is the same text followed by `; --position takes` and the names, starting with `center, top-left`. I build that list from `PrintPositionName` instead of writing it out as a string, because the layout code owns the names and a second copy here could drift. The loop runs from the first enumerator to `BottomCenter`, which is the last one. A position added after `BottomCenter` would need that bound changed, and I accept that for a list whose order is documented as the button order.

With `--percent 50%`, `NumberIn` finds no whole number, so today the user reads `--percent takes 1 to 2000 or fit`. Afterwards the line is `--percent takes 1 to 2000 or fit, not "50%"`. The range now comes from `kMinPercent` and `kMaxPercent`, which the parsing call already uses, so the check and its message cannot disagree. The resolution limits 36 and 2400 currently stand both in the `NumberIn` call and in the text, so I name them once for the same reason. `--resolution 20` then ends with `, not "20"`. An empty word shows as a pair of quotes, which is clearer than no mention of it.

The resolution branch has to keep the word in a local reference before parsing it. `value()` hands over the word after the option and probably advances the argument position, so calling it a second time for the message would be wrong. The percent branch already holds its word in `text`. Both branches still throw `TUsageError`, so whatever catches that type keeps working.

For a job that does not print, I prefer the job's own text whenever there is one, since it knows the real cause. Only an empty text is replaced: an aborted job says that the print was aborted, and anything else says that it failed for an unknown reason. The title and the output path follow in parentheses. For an `Error` of `disk full`, with title `cat.bmp` and output `out.pdf`, the present line is `kestrel-tool: disk full`, and the new one is `kestrel-tool: disk full (printing "cat.bmp" to out.pdf)`. I put the context after the reason rather than before it, so that anything matching the start of the line still matches. If the job's text already names the file, the path appears twice, which is harmless.

The index command calls the same function with the title `Picture Index`, so its failures gain the same context without any change on its side. That is why I put the reporting in `PrintBitmapToPdf` and not in `PrintToPdf`, which would cover only one of the two commands.

For memory I catch only `std::bad_alloc`, and only around the copy. A wider `catch` over the whole function would hide which step failed and could swallow exceptions that a caller expects to see. The message gives the width and height from `bitmap`, and the function returns `kExitFailed`, the same code as any other failed print. The catch comes before the `QPrinter` is created, so no output has been started at that point. Whether `PrintPicture` turns a failed allocation during scaling into a `Failed` result still has to be checked in the job itself, and I leave that call alone.

Tests should pin the option messages by catching `TUsageError` from `ParsePrintOption`: a wrong position lists `center` and `bottom-center`, and a refused percentage or resolution is quoted. The limits 36 and 2400 should still be accepted and 35 and 2401 refused. For the job, printing into a folder that does not exist should probably give a `Failed` result; the test can then expect exit code 1 and the output path on `err`. The memory path is hard to provoke reliably, so I would review it by reading rather than build a fragile test.

@@ -15,16 +15,62 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <new>
 #include <ostream>
 
 namespace kestrel {
+
+namespace {
+
+// The dots per inch --resolution takes.
+constexpr int kMinResolution = 36;
+constexpr int kMaxResolution = 2400;
+
+// The names --position takes, in button order: "center, top-left, ...".
+std::string PositionNames() {
+  std::string names;
+  for (int i = 0; i <= static_cast<int>(TPrintPosition::BottomCenter); ++i) {
+    if (!names.empty()) names += ", ";
+    names += PrintPositionName(static_cast<TPrintPosition>(i)).toStdString();
+  }
+  return names;
+}
+
+std::string RangeText(int low, int high) {
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The error for text given to option, which takes only what takes describes.
+TUsageError RefusedValue(const std::string& option, const std::string& takes,
+                         const std::string& text) {
+  return {option + " takes " + takes + ", not \"" + text + "\""};
+}
+
+// Why a job did not print: its own error text, or the outcome in words when it gave none.
+std::string FailureReason(const TPrintResult& result) {
+  if (!result.Error.isEmpty()) return result.Error.toStdString();
+  if (result.Outcome == TPrintOutcome::Aborted) return "the print was aborted";
+  return "the print failed for an unknown reason";
+}
+
+// Writes reason to err with the job's title and output file; returns the exit code.
+int ReportFailure(const std::string& reason, const QString& title, const std::string& output,
+                  std::ostream& err) {
+  err << "kestrel-tool: " << reason << " (printing \"" << title.toStdString() << "\" to " << output
+      << ")\n";
+  return kExitFailed;
+}
+
+} // namespace
 
 bool ParsePrintOption(const std::string& option, const std::function<const std::string&()>& value,
                       TPrintOptions& options) {
   if (option == "--position") {
     const std::string& name = value();
     options.Position = PrintPositionNamed(QString::fromStdString(name));
-    if (!options.Position) throw TUsageError{"unknown position \"" + name + "\""};
+    if (!options.Position) {
+      throw TUsageError{"unknown position \"" + name + "\"; --position takes " + PositionNames()};
+    }
   } else if (option == "--percent") {
     const std::string& text = value();
     // Each --percent resets Fit, so the last one given wins. "fit" after "50" leaves Percent at
@@ -32,13 +78,18 @@
     options.Fit = text == "fit";
     if (!options.Fit) {
       options.Percent = NumberIn(text, 4, kMinPercent, kMaxPercent);
-      if (!options.Percent) throw TUsageError{"--percent takes 1 to 2000 or fit"};
+      if (!options.Percent) {
+        throw RefusedValue(option, RangeText(kMinPercent, kMaxPercent) + " or fit", text);
+      }
     }
   } else if (option == "--landscape") {
     options.Landscape = true;
   } else if (option == "--resolution") {
-    options.Resolution = NumberIn(value(), 4, 36, 2400);
-    if (!options.Resolution) throw TUsageError{"--resolution takes 36 to 2400"};
+    const std::string& text = value();
+    options.Resolution = NumberIn(text, 4, kMinResolution, kMaxResolution);
+    if (!options.Resolution) {
+      throw RefusedValue(option, RangeText(kMinResolution, kMaxResolution), text);
+    }
   } else {
     return false;
   }
@@ -57,7 +108,15 @@
 
 int PrintBitmapToPdf(const TBitmap& bitmap, const QString& title, const std::string& output,
                      const TPrintOptions& options, std::ostream& out, std::ostream& err) {
-  const TPrintPicture print = PrintPictureOf(bitmap);
+  TPrintPicture print;
+  try {
+    print = PrintPictureOf(bitmap);
+  } catch (const std::bad_alloc&) {
+    return ReportFailure("not enough memory to print a picture of " +
+                             std::to_string(bitmap.Width()) + " x " +
+                             std::to_string(bitmap.Height()) + " pixels",
+                         title, output, err);
+  }
   QPrinter printer(QPrinter::HighResolution);
   UsePdfFile(printer, QString::fromStdString(output), options.Resolution.value_or(kPdfDotsPerInch));
   printer.setPageOrientation(options.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -75,10 +134,9 @@
   // Nothing sets this flag, so the job is never cancelled.
   const std::atomic<bool> never = false;
   const TPrintResult result = PrintPicture(printer, print, placement, title, never);
-  // Any outcome other than Printed fails, with the job's error text on err.
+  // Any outcome other than Printed fails, with the reason, the title and the output on err.
   if (result.Outcome != TPrintOutcome::Printed) {
-    err << "kestrel-tool: " << result.Error.toStdString() << "\n";
-    return kExitFailed;
+    return ReportFailure(FailureReason(result), title, output, err);
   }
   const TPoint origin = PageOrigin(printer);
   out << "page: " << page.Width << " x " << page.Height << " dots at " << printer.resolution()
